An ownership-cost estimate that arrives without its overall total counts as invalid, even when its yearly costs are complete. Give such an estimate a total that matches its category costs, so it stays usable. Estimates with gaps or a non-zero federal tax credit should stay without one.

Once the last category, `repairs`, is read, `createStyleLRE` returns the record as it stands. Nothing after that point supplies a total the dictionary did not bring, so `totalLRE` stays empty. `ZVStyleLRE::isValid()` only asks whether `totalLRE` has a value, so an estimate with full yearly figures is treated like an empty one. The seven categories already hold what a total needs, because each `ZVLRE` keeps a running total of its values.

I fill the gap at the end of reading, when all the categories are in place, and only if `totalLRE` is empty. A total that came with the estimate therefore always wins. I could change `isValid()` to accept a record without a total, but then whatever displays the figure would still have nothing to show. `categoryTotals()` is tempting for the sum, but it leaves missing categories out, so a partial cost could look complete. Going through `categoryRecord()` lets me reject a missing category and compare the number of yearly values.

Take seven categories of `[100, 200]` with no total and no credit. Today `totalLRE` is `nullopt`; with the fallback it is 2100, seven times 300. If `repairs` is only `[100]`, the year counts differ and the total stays `nullopt`, as it does when a category is null or empty. I also decline when the tax credit is non-zero, because nothing here says whether the service's total is net of it; a credit of 0 does not matter. Category values are added as 32-bit floats, so an enormous number can become infinite, and an infinite sum is refused as well.

The visible consequence is that a derived total is probably saved with the estimate and later reads back like a supplied one. That needs no new key, and the sum would be the same anyway. Tests should pin the 2100 case, a supplied total that disagrees with the sum and is kept, and the refusals for a missing category, unequal year counts and a non-zero credit.

@@ -6,8 +6,27 @@
  */
 #include "app/pricing/lre/ZVLREAssembler.h"
 
+#include <cmath>
+
 #include "app/vehicles/ZVJSONRead.h"
 #include "os/base/Singleton.h"
+
+// The sum of the categories, for an estimate that comes without its total. A partial sum would
+// pass for the full cost, so every category must cover the same years. With a tax credit there is
+// no sum either: whether the service's total is net of the credit is not known here.
+static std::optional<double> totalOfCategories(const ZVStyleLRE& lre) {
+    if (lre.taxCredit.value_or(0) != 0) return std::nullopt;
+    std::size_t years = 0;
+    double total = 0;
+    for (int i = 0; i < ZVStyleLRE::CategoryCount; ++i) {
+        const auto& record = lre.categoryRecord(static_cast<ZVStyleLRE::Category>(i));
+        if (!record || record->values().empty()) return std::nullopt;
+        if (i == 0) years = record->values().size();
+        if (record->values().size() != years) return std::nullopt;
+        total += record->total();
+    }
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
 
 os::Ref<ZVLREAssembler> ZVLREAssembler::sharedInstance() { return os::sharedSingleton<ZVLREAssembler>(); }
 
@@ -30,6 +49,7 @@
     lre->fuel = category("fuelCost");
     lre->maintenance = category("maintenance");
     lre->repairs = category("repairs");
+    if (!lre->totalLRE) lre->totalLRE = totalOfCategories(*lre);
     return lre;
 }
 
